The rpcgen side of the index wire tests does not fail cleanly for a fixture number that it cannot serve. If a new fixture has no entry in the routine table, encoding or recoding it calls a null pointer. If it has an entry but no case in the record builder, a cleared record is encoded as though it were the fixture. Recoding a number outside the table returns 0 but leaves the `used` count unwritten. These calls should return 0, and recoding should then report 0 bytes used, so that an incomplete fixture appears as an ordinary failure.

Two tables of knowledge have to agree here: `procs`, which maps a fixture number to its coding routine, and the `switch` in `build()`, which fills the record. The comment above `procs` says that a new fixture needs both, and it admits that a slot left out is a null pointer that the callers call without looking. The two entry points only check that the number lies between 0 and `IREF_COUNT`. That check cannot tell a complete fixture from one that somebody has half added.

The enum in the shared header holds 24 fixtures, so `IREF_COUNT` is 24 now. Suppose that a new fixture is put just before it. The new fixture gets number 24, `IREF_COUNT` becomes 25, and `procs` grows by one slot because it is sized by that constant. If nobody fills the slot, `idxref_encode(24, ...)` passes the range check, builds a record and hands a null routine to `run()`. That is undefined behaviour, and in practice it most likely kills the test process. With the new check the same call returns 0 before anything is built, which is what a failed encoding returns already.

The other half of the mistake is quieter. If the slot is filled but `build()` has no case for number 24, the `switch` matches nothing and the function simply ends. The record is then all zero from the `memset`, and `idxref_encode` codes it anyway. Depending on the record type, the routine may reject it or may produce a plausible run of bytes. The second outcome is worse, because the test then reports a byte mismatch and points the reader at the wire format instead of at the missing case. So `build()` has to say whether it knew the number, and a `default` label that returns `FALSE` is the natural place for that. The other cases still leave the `switch` through `break` and reach a final `return TRUE`.

The third gap is in `idxref_recode`. For a number outside the table it returns before `used` is written, and its comment says so. If a caller's variable still holds 12 from an earlier call, then after `idxref_recode(-1, ...)` it still holds 12 and seems to say that 12 bytes were read. Setting `*used` to 0 on entry makes the count true on the refused path, since no input is read there. On the normal path the later `xdr_getpos` overwrites it, so the value for a served fixture does not change, including after a decode that fails part way.

I want one test for whether a number can be coded, shared by both entry points, and not a second null check copied next to each range check. A small static helper that checks the range first and then the slot does this, and the order matters because the slot may only be read once the index is known to be good. A compile-time check would be attractive, but C has no portable way to assert that each element of a designated initializer is present, and it would say nothing about the cases in `build()`.

`idxref_recode` does not call `build()`, so it should depend only on the routine. A fixture with a table entry but no case can therefore still be decoded and coded again, and only its encoding fails. I think that is right, because the bytes come from the caller and the cleared record is just the decoder's starting point.

For fixtures that have both parts, nothing that a caller sees should move: the same record goes through the same routine into the same buffer. The visible differences are the 0 results and the 0 in `used`. One consequence is that `used` must now be a valid pointer even when the number is refused, which is a fair demand for an output parameter. The comments on `procs`, `build()`, `idxref_encode` and `idxref_recode` describe the old behaviour or omit the new, so they have to follow.

A test can pin down the reachable part directly: call both functions with -1 and with `IREF_COUNT`, preset `used` to something other than 0, and expect 0 from each call and 0 in `used`. The missing slot and the missing case cannot be reached while the fixtures are complete, so they are best checked by reading, or by temporarily adding an enum value. The existing byte comparisons against the library side should cover the served fixtures.

@@ -38,8 +38,9 @@
 } anyrec;
 
 /* Indexed by fixture number, so a new fixture needs an entry here as well as a case in build(). A
-   slot left out would be a null pointer that the callers call without looking. Fixtures that
-   differ only in content, such as the good and the failed start result, share a routine. */
+   slot left out is a null pointer; has_routine() finds it, and the fixture then fails instead of
+   being called. Fixtures that differ only in content, such as the good and the failed start
+   result, share a routine. */
 static const xdrproc_t procs[IREF_COUNT] = {
     [IREF_START_ARGS] = (xdrproc_t)xdr_VDXFX_START_args,
     [IREF_START_RES_OK] = (xdrproc_t)xdr_vdxfx_start_res,
@@ -152,8 +153,9 @@
 
 /* Clears the whole union first, so a field that a case leaves alone is zero and an optional
    pointer is absent. The record stays good only until the next build, which rewrites the statics
-   it points into. */
-static void build(int f, anyrec *r) {
+   it points into. Returns FALSE for a number that has no case here: the cleared record might
+   still be coded, and its bytes would then pass for those of a real fixture. */
+static bool_t build(int f, anyrec *r) {
     memset(r, 0, sizeof *r);
     fill_common();
     switch (f) {
@@ -322,7 +324,10 @@
         r->sess.vdxfx_sessions_res_u.sessions.vdxfx_sessions_len = 2;
         r->sess.vdxfx_sessions_res_u.sessions.vdxfx_sessions_val = g_si;
         break;
+    default:
+        return FALSE;
     }
+    return TRUE;
 }
 
 /* Encodes into buf and returns the bytes written, or 0 when the routine fails, for instance
@@ -336,22 +341,33 @@
     return ok ? n : 0;
 }
 
-/* A number outside the table gives 0, the same answer as a failed encoding. The record is not
-   freed, since it points at literals and statics. */
+/* Tells whether a fixture can be coded at all. The range is checked first, since only a number
+   inside the table may be used to look at its slot. */
+static bool_t has_routine(int fixture) {
+    if (fixture < 0 || fixture >= IREF_COUNT)
+        return FALSE;
+    return procs[fixture] != NULL;
+}
+
+/* A number without a routine or without a case in build() gives 0, the same answer as a failed
+   encoding. The record is not freed, since it points at literals and statics. */
 size_t idxref_encode(int fixture, unsigned char *buf, size_t cap) {
-    if (fixture < 0 || fixture >= IREF_COUNT)
+    if (!has_routine(fixture))
         return 0;
     anyrec r;
-    build(fixture, &r);
+    if (!build(fixture, &r))
+        return 0;
     return run(procs[fixture], &r, buf, cap);
 }
 
 /* Decodes n bytes, encodes the record again into out and returns the new length, or 0 on failure.
-   The count in used tells the caller whether the decoder took the whole input. A number outside
-   the table returns before used is written. */
+   The count in used tells the caller whether the decoder took the whole input. It is 0 for a
+   number without a routine, where no input is read. No case in build() is needed here, since the
+   record comes from the input. */
 size_t idxref_recode(int fixture, const unsigned char *in, size_t n, unsigned char *out, size_t cap,
                      size_t *used) {
-    if (fixture < 0 || fixture >= IREF_COUNT)
+    *used = 0;
+    if (!has_routine(fixture))
         return 0;
     anyrec r;
     /* Null pointers make the decoder allocate what it reads; stray values would be taken for the
